In the attachment strip's header, the style classes that mark the size level on the total and the remark are spelled out twice: once where old marks are taken off and again where the current one is put on. Anyone adding or renaming a mark must keep both in step, or a stale mark stays behind. State each level's class in one place, with the same resulting look.

`size_` and `remark_` are long-lived labels, so a style class added in one refresh is still there in the next. The present code handles this by calling `remove_css_class` with three literals and then switching on `header.level` to add one of the same three literals back. The result is correct, but "dim-label", "nalvo-attachment-size-near" and "nalvo-attachment-size-over" each appear twice, and nothing ties the two groups together. If someone renames the near class only in the switch, a label that leaves the near level keeps its old mark, and the compiler has no way to notice.

What the switch really expresses is a fixed mapping from `AttachmentSizeLevel` to a class name, so I want to write it as data. A small constexpr table in the anonymous namespace, next to `maximumChipsHeight`, can pair each level with its class. The refresh then walks the table for each label, adds the class whose level equals `header.level` and removes the others. Adding and removing both read the same row, so they cannot drift apart.

Another way is a helper that returns the class for a level and keeps the switch. That removes the literals from the adding side, but the removing side still needs a list of levels to go through, so there would again be two things to maintain. Remembering the last applied class in a member would need a change to the class declaration for very little gain. The table does have one cost: a compiler can warn about a switch that misses an enumerator, but it will not warn about a missing row. The enum has only `normal`, `near` and `over`, and a level without a row would simply get no class, just as the present switch adds none for a level it does not handle. I accept that.

Take a strip that goes from `over` to `normal`. Today all three classes are removed from both labels and "dim-label" is added, so each label ends with "dim-label" as its only level class. With the table, "dim-label" is added first, the near class is removed although it is absent, which is harmless, and the over class is removed; the labels end in the same state. If the level is `near` before and after, the present code takes "nalvo-attachment-size-near" off and puts it straight back. The table leaves it in place, because adding a class that a GTK widget already has does nothing.

The comment about labels keeping their classes still gives the right reason, but it says that all levels are cleared before the current class is added, so it needs new wording. A useful test would move one strip through `over`, `near` and `normal` and check after every step that `sizeLabel()` and `remarkLabel()` carry exactly one of the three classes, the one for that level. The step down from `over` matters most, since that is where a leftover mark would show.

@@ -22,6 +22,17 @@
 
 // In pixels; the chips scroll once they need more than this.
 constexpr int maximumChipsHeight = 108;
+
+// The style class that marks the total and the remark at each size level.
+struct LevelClass {
+    compose::AttachmentSizeLevel level;
+    const char* cssClass;
+};
+constexpr LevelClass levelClasses[] = {
+    {compose::AttachmentSizeLevel::normal, "dim-label"},
+    {compose::AttachmentSizeLevel::near, "nalvo-attachment-size-near"},
+    {compose::AttachmentSizeLevel::over, "nalvo-attachment-size-over"},
+};
 
 }  // namespace
 
@@ -108,22 +119,14 @@
     remark_.set_text(header.remark.value_or(""));
     remark_.set_visible(header.remark.has_value());
     for (auto* label : {&size_, &remark_}) {
-        // The labels keep their classes between calls, so those of all levels are taken off before
-        // the current one is added. Otherwise a strip that went from over the limit back to normal
-        // would carry both marks.
-        label->remove_css_class("dim-label");
-        label->remove_css_class("nalvo-attachment-size-near");
-        label->remove_css_class("nalvo-attachment-size-over");
-        switch (header.level) {
-        case compose::AttachmentSizeLevel::normal:
-            label->add_css_class("dim-label");
-            break;
-        case compose::AttachmentSizeLevel::near:
-            label->add_css_class("nalvo-attachment-size-near");
-            break;
-        case compose::AttachmentSizeLevel::over:
-            label->add_css_class("nalvo-attachment-size-over");
-            break;
+        // The labels keep their classes between calls, so those of the other levels are taken off.
+        // Otherwise a strip that went from over the limit back to normal would carry both marks.
+        for (const auto& [level, cssClass] : levelClasses) {
+            if (level == header.level) {
+                label->add_css_class(cssClass);
+            } else {
+                label->remove_css_class(cssClass);
+            }
         }
     }
 }
